The environment double recognises an attached device only when it is spelled exactly as it was reported, such as "/dev/loop100". The environment's contract says that a device may also be given by another path of the same node, so a path like "/dev/./loop100" or a symbolic link to the device should lead to the same attachment. Looking up the state directory, killing a server and marking a device as in use should all accept such paths. Otherwise tests cannot cover callers who name a device indirectly. Exact names must keep working as they do now, and paths that lead to no bound device must still find nothing.

DeviceStateDir polls the leases and then calls bound_.find(device) with the string exactly as the caller passes it. bound_ is keyed by the name the double invents for a device, for instance "/dev/loop100". Any other spelling of the same device compares unequal, so the call returns false, just as it does for a device that does not exist.

That is narrower than the contract. The Environment interface says of DeviceStateDir that the device is "/dev/loopN" or another path of that node, and that the answer is false for anything else. The double answers false for the second legitimate form as well. A test that names a device through a symbolic link would therefore see a failure that comes from the double and not from the logic under test.

The two test controls have the same limit, and there it is harder to notice. KillServer calls servers_.erase(device), which erases nothing for an unknown key. SetInUse does nothing when its find misses. If only DeviceStateDir understood other paths, a test could look up a device through a link, mark it busy through the same link, and silently get a device that is not busy. All three functions should therefore share one rule for matching a path to a device.

A real implementation would probably compare device numbers from stat. That does not work here, because the devices are pretended: "/dev/loop100" normally has no node, so stat on it fails. If the machine does happen to have a node of that name, it has nothing to do with the test. The comparison has to be between names, after the given path is resolved as far as the file system allows.

Passing the whole path to RealPath has the same weakness, since resolving a complete path probably fails when its last component is missing. What does exist is the folder, which is normally /dev or a scratch folder. So I resolve only the folder through vhd::DefaultEnv().RealPath, which this code already uses for the engine's calls, and append the last component unchanged. A purely textual clean-up of "." and ".." would be shorter, but it gives wrong answers when ".." follows a linked folder, and it cannot follow a link at all.

The last component may itself be a symbolic link, and readlink works on a link even when its target does not exist. DeviceName therefore checks for a link at the resolved path, continues with the target if there is one, and otherwise returns the path. A relative target is taken from the resolved folder that holds the link, which is how the system reads it. Links can form a cycle, so the loop follows at most 40 of them, the limit Linux uses, and then returns an empty string. No device has an empty name, so that result matches nothing.

Take a device bound as "/dev/loop100" and a lookup for "/dev/./loop100". At present bound_.find compares the two strings, misses, and DeviceStateDir returns false. With DeviceName, the folder "/dev/./" resolves to "/dev", the last component "loop100" is appended, and readlink finds no link there. The result is "/dev/loop100", which is the key, so *dir is set and the call returns true.

Now take a link "/tmp/t/disk" whose target is "/dev/loop100", with /tmp/t being a real folder. SetInUse("/tmp/t/disk", true) has no effect today. In the new version the first round resolves the folder and reads the link, and the second round starts from "/dev/loop100" and returns that name. The in_use flag of the right entry is then set, and KillServer with the same path erases the right server.

Existing callers pass the name they got from StartServer, and they should not come to depend on how /dev looks on the machine running the test. FindDevice therefore tries the given string as a key first and resolves it only after a miss. A test that kills the server of "/dev/loop100" takes the same direct match as before. Since the two maps have different value types, FindDevice is a small template over the map, which also means that it need not name the private structs.

Some paths must keep failing. "/dev/loop100/" ends in a slash, which the system accepts only for a folder, so an empty last component gives no device; "." and ".." as last components are treated alike. A path whose folder does not exist gives no device either, because RealPath reports an error. A path such as "/dev/loop999" resolves to itself and misses in the map, so DeviceStateDir still returns false for it.

The class declaration needs no change, because the helpers can live in an unnamed namespace beside the functions that use them. Bound, which the class defines inline, still compares the exact name; it is a plain check on the name StartServer reports, and tests can keep using it that way. The code needs <limits.h> for PATH_MAX and <unistd.h> for readlink, and the opening comment should say which calls accept other paths, since it describes the maps as keyed by device name.

A test should attach an image, create a link to the reported device in the scratch folder, and check that DeviceStateDir gives the same directory for the link, for the "/dev/./" spelling and for the plain name. It should also set the device in use through the link and confirm that a release with refuse_if_in_use is refused, then clear the flag the same way. Negative cases worth pinning down are a link that points to itself, a trailing slash, and a link to a device that is not bound.

@@ -4,17 +4,70 @@
  * for living servers, one for bound devices. A start fills both, a kill empties only the first,
  * and a release or an ended lease clears both. No thread watches the leases; the start, release
  * and lookup calls poll them first, so an ended lease takes effect at the next such call.
+ * DeviceStateDir, KillServer and SetInUse also take another path of a device, such as
+ * "/dev/./loop100" or a symbolic link to it, and find the map key that the path leads to.
  */
 #include "support/environment_double.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include "attach/attachment_record.h"
 #include "vhd/posix_env.h"
 #include "win32/errors.h"
 
 namespace ktattach_test {
+
+namespace {
+
+// The most symbolic links that one path may lead through, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link at path; false when there is no link of that name.
+bool ReadLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];  // a link's text is always shorter
+  const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+  if (size < 0) return false;
+  target->assign(text, static_cast<size_t>(size));
+  return true;
+}
+
+// The absolute name that path leads to, free of links, "." and ".."; empty when it cannot be a
+// device's. A pretend device has no node that stat could compare, so only the folder has to
+// exist: the last name is followed when it is a link and kept as it is otherwise.
+std::string DeviceName(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const size_t slash = path.rfind('/');
+    const bool has_folder = slash != std::string::npos;
+    const std::string name = has_folder ? path.substr(slash + 1) : path;
+    // Such a path names a folder, never a device.
+    if (name.empty() || name == "." || name == "..") return std::string();
+
+    std::string folder;
+    const std::string given = has_folder ? path.substr(0, slash + 1) : ".";
+    if (vhd::DefaultEnv().RealPath(given, &folder) != vhd::kOk) return std::string();
+    if (folder.empty() || folder.back() != '/') folder += '/';
+
+    path = folder + name;
+    std::string target;
+    if (!ReadLink(path, &target)) return path;
+    // A relative target starts from the folder that holds the link.
+    path = target.compare(0, 1, "/") == 0 ? target : folder + target;
+  }
+  return std::string();  // too many links, or a circle of them
+}
+
+// The entry of the device that path names. The name StartServer reported is a key itself and
+// matches at once, whatever /dev looks like on this machine.
+template <typename Map>
+typename Map::iterator FindDevice(Map& devices, const std::string& path) {
+  auto it = devices.find(path);
+  return it != devices.end() ? it : devices.find(DeviceName(path));
+}
+
+}  // namespace
 
 vhd::Status SetClockEnv::Open(const std::string& path, vhd::FileAccess access,
                               std::unique_ptr<vhd::File>* file) {
@@ -121,7 +174,7 @@
 
 bool EnvironmentDouble::DeviceStateDir(const std::string& device, ktattach::StateDir* dir) {
   ServeLeases();
-  auto it = bound_.find(device);
+  auto it = FindDevice(bound_, device);
   if (it == bound_.end()) return false;
   *dir = ktattach::StateDir(it->second.state_dir);
   return true;
@@ -154,10 +207,13 @@
   servers_.erase(device);
 }
 
-void EnvironmentDouble::KillServer(const std::string& device) { servers_.erase(device); }
+void EnvironmentDouble::KillServer(const std::string& device) {
+  auto it = FindDevice(servers_, device);
+  if (it != servers_.end()) servers_.erase(it);
+}
 
 void EnvironmentDouble::SetInUse(const std::string& device, bool in_use) {
-  auto it = bound_.find(device);
+  auto it = FindDevice(bound_, device);
   if (it != bound_.end()) it->second.in_use = in_use;
 }
 
